When a grid check in the dark palette tests fails, the test function that asked for it carries on. `startsDark` goes on to the window and focus checks and can fail a second time. The failure is also reported at a line in shared checking code, so it does not show which test step or which grid cell was wrong. A failed grid check should end its test at the step that asked for it, with a message saying what was wrong and where. Every existing check must stay as strict. The comment calling the sampled day "19" is also wrong: that cell shows the 12th.

`CheckGrid` is an ordinary static function that uses `QCOMPARE`, `QVERIFY` and `QVERIFY2` directly. When one of these macros fails, it records the failure and executes a plain `return`. That return leaves only the function in which the macro stands. Here that function is `CheckGrid`, which returns `void`, so the caller cannot tell a clean pass from an early exit.

The effect is clearest in `startsDark`. After its first `CheckGrid` call it grabs the whole window, and later it waits for the grid to take focus and calls `CheckGrid` again with `focused` true. If the header has the wrong fill, the first call fails and returns, the test continues, and the second call fails on the same header comparison. The test is correctly marked as failed, but the log shows one fault as two failures, and the second says nothing about focus.

The second problem is the location of the report. Qt Test prints the file and line of the macro, and for all four calls that line is inside `CheckGrid`. Within `startsDark`, nothing in the report separates the unfocused step from the focused one. The background loop has the same difficulty on a smaller scale: its three cells share one `QCOMPARE`, so the failing cell is not named.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call and return if it is true. That would stop the test, but the reported line would still be the shared one, and the cell would still be anonymous. Wrapping `CheckGrid` in a macro would put the line in the right place, at the price of a long macro body that is awkward to read and debug.

I prefer to let the helper describe what it finds and leave the verdict to the test function. `GridFaults` takes the same arguments as `CheckGrid` and returns a `QString` that is empty when the grid is right. Each caller passes it to `QVERIFY2` with `qPrintable`, a pairing the dots check already uses. The macro then stands in the test function itself, so its `return` ends the test and its line identifies the step.

Since the helper no longer has to leave at the first mismatch, it can collect all of them in a `QStringList` and join them. The checks do not depend on each other: each one reads pixels from the same grabbed image, in rectangles that come from `cellRect`. Running the later ones after a mismatch is therefore safe, and it helps to see at once whether only the header is wrong or the whole palette has been missed.

I considered `QCOMPARE` against an empty string for the callers, but `QVERIFY2` suits this better. Qt Test probably shortens long strings when it prints the two sides of a comparison, and a joined list of faults can be long. The description argument of `QVERIFY2` is meant for free text.

Most of the checks compare two colours, so a small function, `expectColour`, adds a sentence to the list when the colours differ and does nothing otherwise. It uses the same `QColor` equality that `QCOMPARE` relies on, so it is neither stricter nor looser. The remaining three checks are counts or sums, and I write their conditions as exact negations. The highlighted-text count must be above 0, so a count of 0 is a fault. The focused dots must reach `today.width() / 3`, so fewer is a fault. Without focus, any number other than 0 is a fault.

Take `chosenColourStays`, and suppose `setColor` had no effect, so that the week rows stayed at 252, 252, 252. At present the loop fails on its first cell, column 0 of row 1, and the report gives two colours at a line inside `CheckGrid` without naming the cell. With the new helper the message contains "background of cell (0, 1) is #fcfcfc, not #ffffc0", followed by the same sentence for (3, 3) and (6, 6), and the failure is reported in `chosenColourStays` itself. It is then obvious that the chosen colour is missing everywhere.

For the focus rectangle, take a highlighted cell 60 pixels wide with 12 matching pixels along its top row. The threshold is 20, so the focused check fails both before and after the change. Today the message is only "12". The new text is "focus rectangle has 12 dots across 60 pixels", which can be understood without opening the source. If the same 12 pixels turn up while the grid should have no focus, a separate sentence says that they are there without focus.

While giving names to the faults I have to say which day the ink check samples, and the present comment is wrong. The highlighted cell at column 1, row 6 is the 31st. Column 3 of row 3 is three rows up and two columns to the right, which gives 31 - 21 + 2 = 12, not 19. The check itself is sound, because any day number there is drawn in the same ink, so I keep the cell and correct the label. Otherwise the new message would repeat the error.

The tests themselves are what has to be pinned down here, so the thing to preserve is coverage. The header fill, both bevel pixels, the highlight, its text, the focus dots, the three backgrounds and the black ink must all still be examined on each call, with the same rectangles and expected values. All four callers have to verify the returned text, because a call that ignored it would pass silently. On a correctly painted grid the list stays empty and every test passes as before. To see the new behaviour, it is enough to change one expected colour locally and confirm that `startsDark` stops at its first grid step.

@@ -75,6 +75,13 @@
     return darkest;
 }
 
+// Adds to `faults` when `found` is not the `wanted` colour of `what`.
+void expectColour(QStringList& faults, const QString& what, const QColor& found,
+                  const QColor& wanted) {
+    if (found != wanted)
+        faults << QStringLiteral("%1 is %2, not %3").arg(what, found.name(), wanted.name());
+}
+
 } // namespace
 
 class TestDarkPalette : public QObject {
@@ -91,29 +98,41 @@
         return window;
     }
 
-    // The grid as painted, and its checks against the palette in force.
-    static void CheckGrid(MonthGrid& grid, const QColor& background, bool focused) {
+    // What is wrong with the grid as painted under the palette in force; empty when
+    // nothing is. The test function verifies it itself: a check that fails in a helper
+    // leaves only the helper, and the test would go on.
+    static QString GridFaults(MonthGrid& grid, const QColor& background, bool focused) {
+        QStringList faults;
         const QImage image = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect header = grid.cellRect(3, 0);
-        QCOMPARE(fill(image, header.adjusted(2, 2, -2, -2)), kButton);
+        expectColour(faults, QStringLiteral("header fill"),
+                     fill(image, header.adjusted(2, 2, -2, -2)), kButton);
         // The raised bevel: light top-left, dark bottom-right.
-        QCOMPARE(QColor(image.pixel(header.left() + 3, header.top())), kLight);
-        QCOMPARE(QColor(image.pixel(header.left() + 3, header.bottom())), kDark);
+        expectColour(faults, QStringLiteral("header's top edge"),
+                     QColor(image.pixel(header.left() + 3, header.top())), kLight);
+        expectColour(faults, QStringLiteral("header's bottom edge"),
+                     QColor(image.pixel(header.left() + 3, header.bottom())), kDark);
         const QRect today = grid.cellRect(1, 6);
-        QCOMPARE(fill(image, today), kHighlight);
-        QVERIFY(count(image, today.adjusted(2, 2, -2, -2), kHighlightedText) > 0); // "31"
+        expectColour(faults, QStringLiteral("highlight"), fill(image, today), kHighlight);
+        if (count(image, today.adjusted(2, 2, -2, -2), kHighlightedText) == 0) // "31"
+            faults << QStringLiteral("highlighted cell has no text in the palette's colour");
         // The focus rectangle just inside the highlighted cell, in its text colour.
         const int dots =
             count(image, QRect(today.left(), today.top(), today.width(), 1), kHighlightedText);
-        if (focused)
-            QVERIFY2(dots >= today.width() / 3, qPrintable(QString::number(dots)));
-        else
-            QCOMPARE(dots, 0);
+        if (focused && dots < today.width() / 3)
+            faults << QStringLiteral("focus rectangle has %1 dots across %2 pixels")
+                          .arg(dots)
+                          .arg(today.width());
+        if (!focused && dots != 0)
+            faults << QStringLiteral("focus rectangle has %1 dots without focus").arg(dots);
         // The settings' colours stay: the week rows' background and the day numbers'
         // ink (black, where the palette's text is light).
         for (const auto& [column, row] : {std::pair{0, 1}, std::pair{3, 3}, std::pair{6, 6}})
-            QCOMPARE(fill(image, grid.cellRect(column, row)), background);
-        QCOMPARE(darkest(image, grid.cellRect(3, 3)), 0); // "19"
+            expectColour(faults, QStringLiteral("background of cell (%1, %2)").arg(column).arg(row),
+                         fill(image, grid.cellRect(column, row)), background);
+        if (darkest(image, grid.cellRect(3, 3)) != 0)
+            faults << QStringLiteral("day number 12 has no black ink");
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -130,7 +149,8 @@
         auto window = Open();
         QVERIFY(window);
         MonthGrid& grid = *window->grid();
-        CheckGrid(grid, QColor(252, 252, 252), false);
+        QString faults = GridFaults(grid, QColor(252, 252, 252), false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The window itself: the empty panel above the grid.
         const QImage whole = window->grab().toImage();
         const QPoint panel =
@@ -141,7 +161,8 @@
         window->activateWindow();
         grid.setFocus();
         QVERIFY(QTest::qWaitFor([&] { return grid.hasFocus(); }));
-        CheckGrid(grid, QColor(252, 252, 252), true);
+        faults = GridFaults(grid, QColor(252, 252, 252), true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // A colour chosen while dark stays; the header and the highlight keep the palette's.
@@ -150,7 +171,8 @@
         auto window = Open();
         QVERIFY(window);
         window->grid()->setColor(0x00C0FFFF); // RGB 255, 255, 192
-        CheckGrid(*window->grid(), QColor(255, 255, 192), false);
+        const QString faults = GridFaults(*window->grid(), QColor(255, 255, 192), false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // A palette that changes while the window is open reaches the grid at its next paint.
@@ -161,7 +183,8 @@
         QVERIFY(fill(before, window->grid()->cellRect(1, 6)) != kHighlight);
         QApplication::setPalette(darkPalette());
         QCoreApplication::processEvents(); // the change reaches the widgets as a posted event
-        CheckGrid(*window->grid(), QColor(252, 252, 252), false);
+        const QString faults = GridFaults(*window->grid(), QColor(252, 252, 252), false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
